The line indenter tests reach the indenter through the free indentLine() function and check the output text and the level. A line whose level comes out right for the wrong reason therefore passes, for example when a different entry with the same delta counted. Nothing here exercises a LineIndenter that carries its level and an open raw block from line to line. Please extend the tests to cover that use, the findings it reports for a line, its appending form and raw blocks. Keep all existing checks, and change no production code.

The helper indentAll calls indentLine() once per line and passes the level back in by reference. That checks the free function well, but it makes the caller responsible for carrying the level. A conversion of a whole file probably works the other way: one LineIndenter lives for all the lines and keeps the level itself. If the class lost its level between two calls, the loop in indentAll could not notice, because each call is given the right level again.

The second weakness is in what the assertions look at. Many of them compare a level, and a level is only a sum. In the empty tag test the table is "<A" with 1, then an empty tag with 1, then "<B" with 1, and the line is "<a><b>". The expected level is 1. A scan that wrongly skipped "<A" and counted "<B" would also give 1, so the check does not prove what its comment says.

The overlap test has a similar gap. With "<TBODY" at delta 0 listed before "<TB" at delta 5, "<tbody>" leaves the level at 0. That value is right when "<TBODY" takes the text, but it is also what a scan that matches nothing would produce. The swapped table gives 5, which is more telling, yet the first half rests on a zero.

LineIndenter already offers what I need. Its two-argument indent() fills a LineFindings with the tally and with the counts of the entries that took part. The counts refer to the entries of TagMatcher::patterns(), so a small helper can turn them into pairs of tag and times in table order. A failure then prints readable tags instead of indices. For "<a><b>" the present check sees only the level 1, while the new one expects exactly the pair "<A" and 1.

I add countedOn for the usual case, one line from level 0, and countedIn for tests that already hold an indenter. The counts pointer may be null, because a line inside a raw block is copied without a look at its tags. So countedIn reports a test failure and returns an empty list in that case, rather than dereferencing the pointer. Without that guard, a regression would crash the whole test binary instead of failing one test.

For indentAll I considered a second helper that runs only the class, with each table test written out twice. That would duplicate the expected lines for no gain. Running both paths inside the same loop is better: indentLine() still produces the returned lines, and one LineIndenter built on a shared matcher must give the same text and the same level after each line. Every test that uses indentAll then checks the carried level too, including the one whose level goes below zero.

That comparison has one limit. The documented contract of indentLine() says that a raw block opened on a line does not carry over to another call, whereas an indenter does carry it. The two paths therefore rightly differ for a table with raw entries, once a block stays open past its line. I say so in the comment on indentAll and give raw blocks tests of their own.

The table order test expects a lead delta of 1 for "</TR><TD>", although the line opens with a closer whose delta is -1. The indenter is documented to tally the line without its leading blanks, so I give it a blank and a tab before the same text at level 1. It should write one tab and then the text, and report a line delta of 0 and a lead delta of 1. This ties the tally to the stripped text.

Fractional deltas are where the level hides most. After "</h>" at level 2, the level is still 2, because 1.5 rounds to 2. A scan that ignored the closer would leave the same level. The findings keep the unrounded sum, so I expect -0.5 for that line, and 1.5 for the three openers before it. These values are exact in binary, so plain equality is safe, and it matches how the file compares line deltas elsewhere.

The joined occurrence in "<<AA" and the three matches of "<td" get a count check beside their level check. With delta 1 the numbers agree, 2 and 3, so this mainly tests that counting follows the same path as summing. It matters because the headers say that asking for counts stops the scanner from simply adding the deltas up as they come, and that lines where a removal joins text are handled by separate sweeps.

At the upper end of the range, one indenter starts at 32766. "x<table>" moves it to 32767, and the same line again must throw LineError. I do not look at the level after the throw, since no contract I know of promises its value. The output of such a line is only a tab count and a view until I join them, so the test does not build a string of 32766 tabs.

The raw block test opens "<pre>" at level 1 and expects the opening line to be indented as usual. A "<div>" inside the block must come back with its four blanks and with null counts. The line "  <p></pre></div>" ends the block and is copied as it stands, and only the "</div>" behind the end counts, so the level drops to 0. I leave the lead delta of that line unchecked, since the headers do not state it plainly.

Raw sections that close on their own line need a separate look. In "<p><!-- <p> --><p>" the middle tag lies in the comment, so "<P" counts twice and not three times. In "<pre></pre><p>" it counts once, although "<pre" begins with the same two bytes as the ordinary tag. A last case calls indentLine() twice, first with "<pre>" and then with "  <div>". The second line must be indented normally and raise the level to 1, which confirms the exception that I note at indentAll.

Two smaller things complete the picture. The appending form of the indenter must leave existing text alone and add no line break, so I start from a string that is not empty and append two lines. The findings test makes a plain indent() call first and asks for findings only on the second line, because counting starts with the first such request. The file also uses std::string, std::int16_t and now std::string_view directly, so it should include those headers itself, together with the one for TagMatcher.

@@ -1,28 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/line_error.h"
 #include "engine/core/line_indenter.h"
+#include "engine/core/tag_matcher.h"
 
 #include "tests/support/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace stepwell {
 namespace {
 
+using test::rawBlocksTable;
 using test::tableOf;
 
-// Indents lines in order from level 0; returns the output lines.
+// The output line that `line` describes: its tabs, then its text.
+std::string written(const IndentedLine& line) {
+    std::string out(line.tabs, '\t');
+    out += line.text;
+    return out;
+}
+
+// The tags that counted on one line and how many times, in table order.
+using Counted = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What `found` says of the tags of a line that an indenter using `matcher` has indented.
+Counted countedIn(const LineFindings& found, const TagMatcher& matcher) {
+    Counted counted;
+    if (!found.counts) {
+        ADD_FAILURE() << "the tags of the line were not looked at";
+        return counted;
+    }
+    for (const std::uint8_t entry : found.counts->entries())
+        counted.emplace_back(matcher.patterns().entries[entry].tag, found.counts->times(entry));
+    return counted;
+}
+
+// The tags that count on `line` when it is the only line, indented from level 0.
+Counted countedOn(std::string_view line, const TagTable& table) {
+    const TagMatcher matcher(table);
+    LineIndenter indenter(matcher);
+    LineFindings found;
+    indenter.indent(line, found);
+    return countedIn(found, matcher);
+}
+
+// Indents lines in order from level 0; returns the output lines. One LineIndenter that carries
+// the level itself must agree on every line. Not for lines that leave a raw block open: only the
+// LineIndenter carries the block to the next line.
 std::vector<std::string> indentAll(const std::vector<std::string>& lines, const TagTable& table,
                                    std::int16_t* finalLevel = nullptr) {
     // The level starts at 0 and indentLine updates it by reference, so each line sees the level
     // left by the line before it.
     std::int16_t level = 0;
     std::vector<std::string> out;
-    for (const auto& line : lines)
+    const TagMatcher matcher(table);
+    LineIndenter indenter(matcher);
+    for (const auto& line : lines) {
         out.push_back(indentLine(line, table, level));
+        EXPECT_EQ(written(indenter.indent(line)), out.back()) << line;
+        EXPECT_EQ(indenter.level(), level) << line;
+    }
     // finalLevel may be null; then the level after the last line is not reported.
     if (finalLevel)
         *finalLevel = level;
@@ -72,6 +115,7 @@
     // "<Td" inside the attribute, the start of "<TDX" and "<td" each count, which gives 3.
     indentLine("x <a title='<Td'> <TDX> <td>", td, level);
     EXPECT_EQ(level, 3);
+    EXPECT_EQ(countedOn("x <a title='<Td'> <TDX> <td>", td), (Counted{{"<TD", 3}}));
     // The table keeps its tags in upper case.
     EXPECT_EQ(td.entries()[0].tag, "<TD");
 }
@@ -82,6 +126,7 @@
     // 2.
     indentLine("<<AA", tableOf({{"<A", "1"}}), level);
     EXPECT_EQ(level, 2);
+    EXPECT_EQ(countedOn("<<AA", tableOf({{"<A", "1"}})), (Counted{{"<A", 2}}));
 }
 
 TEST(IndentLine, OverlappingEntriesCountOnceInTableOrder) {
@@ -93,6 +138,11 @@
     EXPECT_EQ(level, 0);
     indentLine("<tbody>", tableOf({{"<TB", "5"}, {"<TBODY", "0"}}), level);
     EXPECT_EQ(level, 5);
+    // The counts name the entry that took the text, which a delta of 0 does not show in the level.
+    EXPECT_EQ(countedOn("<tbody>", tableOf({{"<TBODY", "0"}, {"<TB", "5"}})),
+              (Counted{{"<TBODY", 1}}));
+    EXPECT_EQ(countedOn("<tbody>", tableOf({{"<TB", "5"}, {"<TBODY", "0"}})),
+              (Counted{{"<TB", 1}}));
 }
 
 TEST(IndentLine, LeadingCloserThatBalancesIsWrittenOneLevelOut) {
@@ -128,6 +178,12 @@
     std::int16_t level = 1;
     EXPECT_EQ(indentLine("</TR><TD>", table, level), "\t</TR><TD>");
     EXPECT_EQ(level, 1);
+    // An indenter tallies the line without its leading blanks, so they change nothing.
+    LineIndenter indenter(table, 1);
+    LineFindings found;
+    EXPECT_EQ(written(indenter.indent(" \t</TR><TD>", found)), "\t</TR><TD>");
+    EXPECT_EQ(found.tally.lineDelta, 0);
+    EXPECT_EQ(found.tally.leadDelta, 1);
 }
 
 TEST(IndentLine, NegativeLevelWritesNoTabsButIsKept) {
@@ -147,6 +203,8 @@
     std::int16_t level = 0;
     indentLine("<a><b>", table, level);
     EXPECT_EQ(level, 1);
+    // "<B" alone would give the level 1 as well; the counts tell the two apart.
+    EXPECT_EQ(countedOn("<a><b>", table), (Counted{{"<A", 1}}));
 }
 
 TEST(IndentLine, FractionalDeltasAccumulateAndRoundHalfToEven) {
@@ -161,6 +219,16 @@
     // S < 0 but F = round(-0.5) = 0: the change comes after the line.
     EXPECT_EQ(indentLine("</h>", half, level), "\t\t</h>");
     EXPECT_EQ(level, 2); // 2 - 0.5 = 1.5 rounds to 2
+    // The findings keep the sums that the rounded level hides.
+    LineIndenter indenter(half);
+    LineFindings found;
+    indenter.indent("<h><h><h>", found);
+    EXPECT_EQ(found.tally.lineDelta, 1.5);
+    EXPECT_EQ(indenter.level(), 2);
+    EXPECT_EQ(written(indenter.indent("</h>", found)), "\t\t</h>");
+    EXPECT_EQ(found.tally.lineDelta, -0.5);
+    EXPECT_EQ(found.tally.leadDelta, 0);
+    EXPECT_EQ(indenter.level(), 2);
 }
 
 TEST(IndentLineErrors, DeltaThatIsNotANumberNamesTagAndText) {
@@ -195,6 +263,67 @@
     // 32767 is exactly the int16 maximum, so it fits.
     EXPECT_NO_THROW(indentLine("<ok>", tableOf({{"<OK", "32767"}}), level));
     EXPECT_EQ(level, 32767);
+    // An indenter reaches the maximum on its first line and overflows on the next.
+    LineIndenter indenter(tableRows, 32766);
+    EXPECT_NO_THROW(indenter.indent("x<table>"));
+    EXPECT_EQ(indenter.level(), 32767);
+    EXPECT_THROW(indenter.indent("x<table>"), LineError);
+}
+
+TEST(IndentLineWithIndenter, AppendsToTheOutput) {
+    LineIndenter indenter(tableRows, 2);
+    std::string out = "before|";
+    indenter.indentLine("  <tr>", out);
+    EXPECT_EQ(out, "before|\t\t<tr>");
+    // The next line follows at the raised level, with no line break between the two.
+    indenter.indentLine("x", out);
+    EXPECT_EQ(out, "before|\t\t<tr>\t\t\tx");
+}
+
+TEST(IndentLineWithIndenter, FindingsTellTheTallyAndTheCounts) {
+    const TagMatcher matcher(tableRows);
+    LineIndenter indenter(matcher);
+    // The first line is indented without asking for findings.
+    indenter.indent("<table>");
+    LineFindings found;
+    EXPECT_EQ(written(indenter.indent("  </tr><tr><tr>", found)), "\t</tr><tr><tr>");
+    EXPECT_EQ(found.tally.lineDelta, 1);
+    EXPECT_EQ(found.tally.leadDelta, -1);
+    // Table order: "<TR" stands before "</TR".
+    EXPECT_EQ(countedIn(found, matcher), (Counted{{"<TR", 2}, {"</TR", 1}}));
+    EXPECT_EQ(indenter.level(), 2);
+}
+
+TEST(IndentLineWithIndenter, RawBlockIsCopiedThroughTheLineWithItsEnd) {
+    const TagMatcher matcher(rawBlocksTable());
+    LineIndenter indenter(matcher, 1);
+    LineFindings found;
+    // The opening line is indented; the "<div>" behind the opener is raw and does not count.
+    EXPECT_EQ(written(indenter.indent("  <pre> <div>", found)), "\t<pre> <div>");
+    EXPECT_TRUE(indenter.inRawBlock());
+    EXPECT_EQ(indenter.level(), 1);
+    EXPECT_EQ(written(indenter.indent("    <div>", found)), "    <div>");
+    EXPECT_EQ(found.counts, nullptr);
+    EXPECT_TRUE(indenter.inRawBlock());
+    EXPECT_EQ(indenter.level(), 1);
+    // The line with the end is copied too, but the tags behind the end count.
+    EXPECT_EQ(written(indenter.indent("  <p></pre></div>", found)), "  <p></pre></div>");
+    EXPECT_FALSE(indenter.inRawBlock());
+    EXPECT_EQ(countedIn(found, matcher), (Counted{{"</DIV", 1}}));
+    EXPECT_EQ(indenter.level(), 0);
+}
+
+TEST(IndentLineWithIndenter, RawSectionsWithinALineDoNotCount) {
+    EXPECT_EQ(countedOn("<p><!-- <p> --><p>", rawBlocksTable()), (Counted{{"<P", 2}}));
+    // "<pre" begins like "<p" but is an opener, so only the last tag counts.
+    EXPECT_EQ(countedOn("<pre></pre><p>", rawBlocksTable()), (Counted{{"<P", 1}}));
+}
+
+TEST(IndentLine, RawBlockDoesNotCarryOverToAnotherCall) {
+    std::int16_t level = 0;
+    EXPECT_EQ(indentLine("<pre>", rawBlocksTable(), level), "<pre>");
+    EXPECT_EQ(indentLine("  <div>", rawBlocksTable(), level), "<div>");
+    EXPECT_EQ(level, 1);
 }
 
 } // namespace
